When the private manager runs for another user, it can outlive its test in several ways. Delegated cgroups stay on the machine when the constructor throws before its wait for the manager, and when processes still run in them at teardown; those processes keep running too. The manager also loses its parent-death SIGTERM once it becomes that user. After a failed start or normal destruction, the delegated cgroups should be emptied by force and removed, within a bounded wait, and descriptors opened for the start should be closed. The SIGTERM should hold for another user. Exception and skip texts stay unchanged.

The `UserManager` header promises two things: the destructor stops the manager and waits for it, and the manager receives SIGTERM should the test process die first. It also says that a manager run for another user gets cgroups of its own, which are removed after the manager. I compare the present code with those promises for the `user` case, because that is where the delegated cgroups come in.

The first gap is in `remove_cgroup`. It walks the tree depth first and calls `rmdir` on each directory, and its own comment says that a failing `rmdir` is ignored. A cgroup that still holds a live process refuses `rmdir` with EBUSY. The destructor makes sure that the manager itself is reaped, but a unit's process can survive the manager, for example when the manager is killed with SIGKILL after 15 s and has no chance to stop anything.

Take user 1000, and a service process 4242 that is still running in a child cgroup when the manager has been killed. Today `remove_cgroup` fails on that child with EBUSY and then on its parent, and returns. Process 4242 and the cgroup tree both stay on the machine. With the new code, `clear_cgroup` reads 4242 from the child's `cgroup.procs`, sends it SIGKILL, and tries the removal again every 5 ms until `rmdir` succeeds on the delegated cgroup.

The second gap is in the constructor. When a constructor throws, the destructor does not run, so the two throws in the polling loop each remove the cgroups by hand. The throws before that loop do not. If `pipe2` fails with EMFILE, the constructor leaves with `std::system_error` while the delegated cgroups already exist and the descriptors in `cgroup_procs` are open. Nothing removes or closes them afterwards. A failing `fork` has the same effect, and so does a failure to open `cgroup.procs`.

The third gap is the parent-death signal. The child calls `prctl(PR_SET_PDEATHSIG, SIGTERM)` as its first step, and only later calls `setgid` and `setuid`. Linux clears that setting whenever the effective uid or gid changes. A manager started without `user` keeps the signal, but one started as uid 1000 reaches `execve` without it. If the test process then crashes, the manager simply carries on, contrary to the header.

For the constructor I want one owner of the unfinished start rather than a cleanup call before each throw. The hand-written cleanup in the loop shows how that goes wrong: each new way out has to remember it. `StartUp` holds references to `pid_` and `cgroups_`, and its destructor kills and reaps a manager that is still recorded, then clears the cgroups. Only `completed()`, called after the socket answers, disarms it. It is created just before the home directories are handed over, so it exists before the first cgroup is made.

The order of destruction works out well. `start_up` is a local object, so it is unwound before the already constructed members are destroyed. `turn_` is the first member and is therefore destroyed last, so the machine-wide lock is still held while the cgroups are being cleared. The path where the child reports a failed step returns instead of throwing, and `StartUp` handles it too. It empties `cgroups_` when it is done, so the destructor that runs later has nothing left to clear.

The descriptors need an owner for the same reason. A small move-only `Descriptor` holds each `cgroup.procs` descriptor and both ends of the pipe. The parent must still close its write end before it reads, because otherwise the read would never see end of file after a successful `execve`. I therefore keep that close explicit through `report_write.close()`, and do not leave it to the end of the scope. In the child nothing changes in kind: it reads an integer from each object and makes the same `write` call, and no destructor runs there because it ends in `execve` or `_exit`.

For killing the leftovers I considered the `cgroup.kill` file. It exists only in cgroup2 and only on fairly recent kernels, while `remove_cgroup` also has to serve version 1 hierarchies: the list of files to chown includes `tasks`. Reading `cgroup.procs` works in both. One detail matters here: the kernel reports a process from a foreign pid namespace as 0, and `kill(0, SIGKILL)` would hit the test's own process group. `kill_processes` therefore skips any value that is not positive.

A single pass is not enough, since a process may fork between the read and the signal. A killed process can also keep the cgroup busy for a moment after it has left `cgroup.procs`. So I use the result of the removal as the condition for stopping, not an empty process list. `remove_cgroup` returns true when `rmdir` succeeds or reports ENOENT, and `clear_cgroup` repeats the kill and the removal until then. The wait is limited to 5 s for each delegated cgroup, so a process stuck in the kernel cannot hang a test run. In the ordinary case there is nothing to kill, and the first attempt normally succeeds without a sleep.

The directory walk needs a little care as well. The present loop passes an `error_code` to the iterator's constructor, but the increment in a range-based `for` is the throwing one, and this code runs from destructors. `child_cgroups` uses `increment(error)` and collects the children first, so neither walk depends on iterating over a directory while its entries are being removed. An unreadable directory simply gives fewer children, and the later `rmdir` decides whether that was enough.

For the death signal, I move the `prctl` call and the `getppid` check into `die_with_parent` and call it twice: first where it stands today, and again after `setuid` has succeeded. The `getppid` check belongs to the second call as much as to the first, because the parent may die while the setting is cleared, and then no signal would ever come. Moving the only call to the end would be shorter, but the mounting and cgroup steps would then run without protection. The manager binary is not set-user-ID, so the setting survives `execve`.

Callers see the same class, the same skip reasons and the same exception texts, since the strings do not change. What they may notice is timing and force: destroying a manager whose units left processes in a delegated cgroup now kills those processes, and can wait up to 5 s per cgroup. A manager without `user` has no delegated cgroup, so its leftovers are outside this work. Killing by cgroup there would be wrong, because that manager shares the test's own cgroup.

Tests of this need root and a working systemd, so they would probably sit behind `VSM_REQUIRE_USER_MANAGER`. One should start a manager for another uid, put a sleeping process in a child of the delegated cgroup, destroy the manager, and check that both the process and the directory are gone. Another should let an intermediate process create the manager and then die by SIGKILL, and check that the manager ends. A third could lower the descriptor limit so that the start throws, then check that no delegated cgroup remains.

@@ -5,7 +5,9 @@
  * step number and errno through a close-on-exec pipe. The parent reads end of file when execve
  * succeeds, and eight bytes when a step fails. The constructor then polls the manager's private
  * socket until a connection is accepted. The destructor stops the manager with SIGTERM, and
- * SIGKILL after 15 s, before removing the cgroups. A machine-wide flock, held by the first member,
+ * SIGKILL after 15 s. It then kills whatever still runs in the delegated cgroups and removes them.
+ * A start that fails after a cgroup was made does the same through StartUp, because the destructor
+ * does not run when the constructor throws. A machine-wide flock, held by the first member,
  * serialises managers across processes.
  */
 #include "systemd/user_manager.hpp"
@@ -25,7 +27,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vsm_systemd {
@@ -43,6 +47,31 @@
     [[maybe_unused]] auto ignored = ::write(fd, report, sizeof report);
     ::_exit(127);
 }
+
+// Called in the child: has the kernel send it SIGTERM when `parent` dies.
+void die_with_parent(pid_t parent) {
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // If the parent died before the prctl, the death signal would never come, so the child gives
+    // up here.
+    if (::getppid() != parent) ::_exit(127);
+}
+
+// Owns one file descriptor, so that a start that throws part way leaves none open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
 
 // Indexed by the step numbers given to child_fail. These follow this table rather than the order
 // in the child: 4 is execve, which runs last, and 5 and 6 come before it.
@@ -66,16 +95,78 @@
     return found;
 }
 
-// Depth first: a cgroup goes only once it has no children (and no processes).
-void remove_cgroup(const fs::path& cgroup) {
+std::vector<fs::path> child_cgroups(const fs::path& cgroup) {
+    std::vector<fs::path> children;
     std::error_code error;
-    // The error_code overloads end the walk on a missing or unreadable directory instead of
-    // throwing. A failing rmdir is ignored.
-    for (const auto& entry : fs::directory_iterator(cgroup, error)) {
-        if (entry.is_directory(error) && !entry.is_symlink(error)) remove_cgroup(entry.path());
-    }
-    ::rmdir(cgroup.c_str());
-}
+    // The error_code overloads, increment included, end the walk on a missing or unreadable
+    // directory instead of throwing: this runs in destructors.
+    for (fs::directory_iterator entry(cgroup, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_directory(ignored) && !entry->is_symlink(ignored)) children.push_back(entry->path());
+    }
+    return children;
+}
+
+// Sends SIGKILL to every process listed in the cgroup and in the cgroups below it.
+void kill_processes(const fs::path& cgroup) {
+    std::ifstream procs(cgroup / "cgroup.procs");
+    for (pid_t pid = 0; procs >> pid;) {
+        // The kernel lists a process of a foreign pid namespace as 0, and kill(0) would signal the
+        // test's own process group.
+        if (pid > 0) ::kill(pid, SIGKILL);
+    }
+    for (const auto& child : child_cgroups(cgroup)) kill_processes(child);
+}
+
+// Depth first: a cgroup goes only once it has no children (and no processes). Returns whether the
+// cgroup is gone.
+bool remove_cgroup(const fs::path& cgroup) {
+    for (const auto& child : child_cgroups(cgroup)) remove_cgroup(child);
+    return ::rmdir(cgroup.c_str()) == 0 || errno == ENOENT;
+}
+
+// Kills what still runs in the cgroup and removes it. Both are repeated, because a process may fork
+// before the signal reaches it, and a killed one keeps the cgroup busy until it has exited. After
+// 5 s the cgroup is left as it is.
+void clear_cgroup(const fs::path& cgroup) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        kill_processes(cgroup);
+        if (remove_cgroup(cgroup) || std::chrono::steady_clock::now() > deadline) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// Undoes a start that the constructor leaves, by return or by exception, before completed(): the
+// manager is killed and reaped if it still runs, and its cgroups are cleared. It refers to the
+// members of the UserManager under construction.
+class StartUp {
+public:
+    StartUp(pid_t& pid, std::vector<fs::path>& cgroups) : pid_(pid), cgroups_(cgroups) {}
+    ~StartUp() {
+        if (completed_) return;
+        if (pid_ > 0) {
+            kill_and_reap(pid_);
+            pid_ = -1;
+        }
+        for (const auto& cgroup : cgroups_) clear_cgroup(cgroup);
+        cgroups_.clear();
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+    void completed() { completed_ = true; }
+
+private:
+    pid_t& pid_;
+    std::vector<fs::path>& cgroups_;
+    bool completed_ = false;
+};
 
 // The socket file appears at bind(), a moment before the manager listens on it: only a connection
 // that is taken says it answers.
@@ -129,7 +220,8 @@
     fs::create_directories(runtime_dir);
     // owner_all alone gives the runtime directory mode 0700.
     fs::permissions(runtime_dir, fs::perms::owner_all);
-    std::vector<int> cgroup_procs;  // opened here, entered by the child
+    StartUp start_up(pid_, cgroups_);  // before the first cgroup is made
+    std::vector<Descriptor> cgroup_procs;  // opened here, entered by the child
     if (user) {
         for (const fs::path& dir : {home, home / ".config", home / ".local", home / ".local/share", runtime_dir}) {
             // The same number is used as both uid and gid, here and at setgid in the child.
@@ -153,7 +245,7 @@
             // enter the cgroup.
             const int fd = ::open((cgroup / "cgroup.procs").c_str(), O_WRONLY | O_CLOEXEC);
             if (fd < 0) throw std::system_error(errno, std::generic_category(), (cgroup / "cgroup.procs").string());
-            cgroup_procs.push_back(fd);
+            cgroup_procs.emplace_back(fd);
         }
     }
 
@@ -177,14 +269,13 @@
     // Close-on-exec makes a successful execve close the child's write end. The parent then reads
     // end of file, which is how it tells success from a report.
     if (::pipe2(report, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+    Descriptor report_read(report[0]);
+    Descriptor report_write(report[1]);
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // If the parent died between fork and prctl, the death signal would never come, so the
-        // child gives up here.
-        if (::getppid() != parent) ::_exit(127);
+        die_with_parent(parent);
         // The manager's output goes to a log beside the runtime directory. If the log cannot be
         // opened, the inherited streams are kept.
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -200,26 +291,32 @@
         }
         // systemd refuses to run a user instance on a system it does not believe it manages.
         if (::mkdir("/run/systemd/system", 0755) != 0) child_fail(report[1], 3);
-        for (const int fd : cgroup_procs) {
+        for (const Descriptor& procs : cgroup_procs) {
             // Writing "0" to cgroup.procs moves the writing process itself. This is done before
             // privileges are dropped.
-            if (::write(fd, "0", 1) != 1) child_fail(report[1], 5);
-        }
-        // setgroups and setgid must come before setuid, because once the uid is dropped the
-        // process may no longer change its groups.
-        if (user && (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0)) {
-            child_fail(report[1], 6);
+            if (::write(procs.get(), "0", 1) != 1) child_fail(report[1], 5);
+        }
+        if (user) {
+            // setgroups and setgid must come before setuid, because once the uid is dropped the
+            // process may no longer change its groups.
+            if (::setgroups(0, nullptr) != 0 || ::setgid(*user) != 0 || ::setuid(*user) != 0) {
+                child_fail(report[1], 6);
+            }
+            // The kernel clears the death signal when the effective uid or gid changes, so it is
+            // set again. It then lasts through execve.
+            die_with_parent(parent);
         }
         ::execve(SYSTEMD, argv, envp.data());
         // execve returns only on failure.
         child_fail(report[1], 4);
     }
-    ::close(report[1]);
-    for (const int fd : cgroup_procs) ::close(fd);
+    // The parent's write end must be closed before the read, or end of file would never come.
+    report_write.close();
+    cgroup_procs.clear();
     int failure[2] = {0, 0};
     // This blocks until the child either writes a report or reaches a successful execve.
-    const auto count = ::read(report[0], failure, sizeof failure);
-    ::close(report[0]);
+    const auto count = ::read(report_read.get(), failure, sizeof failure);
+    report_read.close();
     if (count == sizeof failure) {
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
@@ -233,21 +330,19 @@
     while (!listening(socket)) {
         if (reaped(pid_)) {
             pid_ = -1;
-            // When the constructor throws, the destructor does not run, so cgroups are removed
-            // here. The already constructed turn_ member is still destroyed, which releases the
-            // lock.
-            for (const auto& cgroup : cgroups_) remove_cgroup(cgroup);
+            // When the constructor throws, the destructor does not run, so start_up clears the
+            // cgroups. The already constructed turn_ member is destroyed after that, which
+            // releases the lock.
             throw std::runtime_error("the private systemd user manager ended at start-up; see " + log);
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            pid_ = -1;
-            for (const auto& cgroup : cgroups_) remove_cgroup(cgroup);
+            // Here start_up also kills and reaps the manager.
             throw std::runtime_error("the private systemd user manager did not come up in 20 s; see " + log);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // From here on the destructor is responsible for the manager and its cgroups.
+    start_up.completed();
 }
 
 UserManager::~UserManager() {
@@ -258,16 +353,16 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (!reaped(pid_)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                ::kill(pid_, SIGKILL);
-                ::waitpid(pid_, nullptr, 0);
+                kill_and_reap(pid_);
                 break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
-    // This runs only after the manager has been reaped, because a cgroup that still holds
-    // processes cannot be removed.
-    for (const auto& cgroup : cgroups_) remove_cgroup(cgroup);
+    // This runs only after the manager has been reaped, so that it had its chance to stop its units
+    // in order. Processes that outlived it are killed, because a cgroup that still holds processes
+    // cannot be removed.
+    for (const auto& cgroup : cgroups_) clear_cgroup(cgroup);
 }
 
 }  // namespace vsm_systemd
